Loading a broken player job tree file can leave wrong ancestry in the status table. A jobtree row with too few jobs, or with a word among its later jobs, is read as if it held job 0, so a list can be filed under a job the row never meant. And when a load does fail, the rows read before the failure stay in the table. Such rows should fail the load with a line number and a clear reason, and a failed load should add no jobs. Well-formed files must load exactly as they do today.

A jobtree row is checked only at its first column. There the token type has to be TOKEN_INTEGER, otherwise `reader.Fail` reports an unexpected word. The remaining columns come straight from `parser.ReadInt()`, which answers 0 for any token that is not an integer, and nothing looks at the token afterwards. So a closing brace or a stray word in a later column silently becomes job 0.

The brace is the worse case, because it is consumed as a column. With `jobtree 3 { 0 1 }` as the whole file, the row vector becomes 0, 1, 0. The loop then files the list 0, 1 under job 0 and the list 0 under job 1. The closing brace is gone, so the block reader goes on to the end of the text, where the load probably still counts as successful. Job 0 is the root here, and `GetJobTree` is meant to answer null for a root, yet it now reports two ancestors, one of them itself. Inherited status values are looked up through ancestors, so bad lists probably surface as odd character numbers far from the file.

The second weakness is where the rows go. Each row is put into `mJobTree` as soon as it is read, so a failure in a later row leaves the earlier ones behind. `LoadJobTree` answers false, but the table already holds part of the rejected file. Rejecting more rows without dealing with this would only make partial trees more common, so both belong to the same piece of work.

For the columns, I check `parser.GetToken()` after every `ReadInt`. The code already uses that token for line numbers, and its type separates a written 0 from a word that reads as 0. Changing `ReadInt` itself would be the wrong place, because its answer of 0 is its documented behaviour and other block readers may depend on it. A brace or the end of the text gets its own message, giving how many jobs were found and how many the row needs. Any other word reuses the existing "unexpected" wording for jobtree.

For the rows, I collect them in a local `JobTreeMap` and hand them to the table only once `ReadBlocks` succeeds. Removing the new keys from `mJobTree` after a failure would need separate bookkeeping of what this load inserted. I use `merge` rather than assigning the local map, because `merge` leaves keys already present in the destination alone, just as `try_emplace` on `mJobTree` does now. Within one file, `try_emplace` on the local map keeps the rule that the earlier row wins, and the loop still runs from the last job down to the second. Successful loads therefore give the same contents, including when the table already has entries.

With the new code, `jobtree 3 { 0 1 }` fails with "jobtree row ends after 2 of 3 jobs" and files nothing. Take `jobtree 3 { 0 1 5 0 x 7 }` as a second input. Today its second row reads as 0, 0, 7, so job 7 gets the list 0, 0 and job 0 gets the list 0, while jobs 5 and 1 are filed from the first row. Afterwards the load fails with `unexpected "x" in jobtree`, and neither 5 nor 1 reaches the table.

A row length of 1 needs no special case: the column loop does not run, and the loop that files lists starts at index 0 and stops at once. One limit remains. Rows are counted by columns, not by line ends, so a short row followed by another row borrows its first job. The shortage is then noticed only where the columns run out, and the reported line is the line of that token. Tying rows to physical lines would reject files that wrap a row, which are accepted today, so I leave that alone.

Tests should pin both example inputs, checking the false result, the reason in `GetLoadError` and an empty tree. Another should load a good file first and then a broken one, and expect the first tree unchanged. A last one should load two good files that list the same job with different ancestors and expect the first list to stay, since that is what separates `merge` from assignment.

@@ -29,6 +29,30 @@
             parser.ReadInt();
     }
 }
+
+// Reads one jobtree row; `first` is its first column, which the caller has taken and checked. cParser reads a
+// column that is no integer as 0, which would pass for a job, so such a column fails the file.
+bool ReadJobTreeRow(cKeywordReader& reader, cParser& parser, const LexerToken& first, std::vector<uint32_t>& row)
+{
+    row[0] = static_cast<uint32_t>(StrToLong(first.text.c_str(), nullptr, 10));
+    for (size_t i = 1; i < row.size(); ++i)
+    {
+        row[i] = static_cast<uint32_t>(parser.ReadInt());
+        const LexerToken& token = parser.GetToken();
+        if (token.type == TOKEN_END || token.text == "}")
+            return reader.Fail(token.line, "jobtree row ends after %zu of %zu jobs", i, row.size());
+        if (token.type != TOKEN_INTEGER)
+            return reader.Fail(token.line, "unexpected \"%s\" in jobtree", token.text.c_str());
+    }
+    return true;
+}
+
+// Every job of the row but the root gets the jobs before it; a job listed by an earlier row keeps that row's list.
+void AddJobTreeRow(cStatusTable::JobTreeMap& jobTree, const std::vector<uint32_t>& row)
+{
+    for (size_t p = row.size() - 1; p >= 1; --p)
+        jobTree.try_emplace(row[p], row.begin(), row.begin() + static_cast<std::ptrdiff_t>(p));
+}
 } // namespace
 
 bool cStatusTable::LoadJobTree(const char* path)
@@ -39,6 +63,8 @@
     cGameFileLexer lexer(reader.GetText(), reader.GetSize());
     cParser parser(lexer, path);
 
+    // The rows of this file, handed to the table only when the whole file is good.
+    JobTreeMap jobTree;
     auto readJobTree = [&]() -> bool {
         const int32_t rowLength = parser.ReadInt();
         const int32_t headLine = parser.GetToken().line;
@@ -55,18 +81,18 @@
                 return true;
             if (type != TOKEN_INTEGER)
                 return reader.Fail(token.line, "unexpected \"%s\" in jobtree", token.text.c_str());
-            row[0] = static_cast<uint32_t>(StrToLong(token.text.c_str(), nullptr, 10));
-            for (size_t i = 1; i < row.size(); ++i)
-                row[i] = static_cast<uint32_t>(parser.ReadInt());
-            // Every job of the row but the root gets the jobs before it; a job listed by an earlier row keeps
-            // that row's list.
-            for (size_t p = row.size() - 1; p >= 1; --p)
-                mJobTree.try_emplace(row[p], row.begin(), row.begin() + static_cast<std::ptrdiff_t>(p));
+            if (!ReadJobTreeRow(reader, parser, token, row))
+                return false;
+            AddJobTreeRow(jobTree, row);
         }
     };
 
     const bool loaded = reader.ReadBlocks(lexer, [&](const LexerToken& keyword) -> bool {
         return keyword.type == GAMEFILE_JOBINFO ? ReadJobInfo(reader, lexer, parser) : readJobTree();
     });
-    return loaded || Fail(reader);
+    if (!loaded)
+        return Fail(reader);
+    // A job that the table held before this load keeps its list.
+    mJobTree.merge(jobTree);
+    return true;
 }
